Screenshot and ScreenPixels both copy part of the screen, but each has its own GDI code for it. Screenshot works through a 24-bit bitmap with padded rows, while ScreenPixels creates and releases its DCs and its 32-bit bitmap by hand and ignores whether the blit worked. A correction to one copy path can easily miss the other. Please have both functions take their pixels through one shared screen copy that cleans up after itself. Callers should notice no difference: the same PNG images, the same pixel values, and the same answers when nothing can be copied.

The job of this code is to copy a rectangle of the screen into memory, and it does that job twice. Screenshot does it with CScreenDc and CCaptureBitmap, and ScreenPixels does it with raw handles. Both sequences get a screen DC, create a memory DC, create a top-down DIB section, select it, call BitBlt, call GdiFlush and then read the bits.

The two paths have drifted apart in how careful they are. Screenshot checks the screen DC, the size, the bitmap and the result of BitBlt, and returns false if any of them is bad. ScreenPixels checks only that CreateDIBSection returned a bitmap. It passes on whatever GetDC and CreateCompatibleDC return and drops the result of BitBlt. That does little harm today, because a fresh DIB section holds zeros, but the code never says that it relies on this.

They also differ in pixel format. Screenshot asks for 24 bits per pixel, so each DIB row is padded to a multiple of four bytes and the code has to compute a stride. ScreenPixels asks for 32 bits, where a row is always a multiple of four bytes, so it can copy the bits straight into its vector. The 24-bit format saves some memory, but it costs the stride, the source and target pointers for each row, and a nested loop.

So I want CCaptureBitmap to do the whole copy, at 32 bits, for both functions. Its constructor takes the area as a RECT together with the raster operation, and by the time it returns the pixels are either there or known to be missing. Of the two existing formats, 32 bits is the natural one to share, because ScreenPixels has to return 32-bit values anyway and Screenshot can easily derive RGB bytes from them.

I considered keeping CCaptureBitmap as it is and giving it a bit-count parameter. ScreenPixels could then reuse the handle management, but both callers would still need their own BitBlt and GdiFlush, and the stride would remain in Screenshot. That shares the easy half and leaves the part where the two paths really disagree.

The raster operation has to stay a parameter. Screenshot uses SRCCOPY | CAPTUREBLT and ScreenPixels uses plain SRCCOPY. Callers of ScreenPixels take pixels at two moments in order to compare them, so I don't want to alter what goes into those values as a side effect of sharing code. Each function therefore passes exactly the flags that it passes to BitBlt now.

The screen DC becomes a member of CCaptureBitmap, of type CScreenDc. It has to be declared before m_dc, because members are initialised in declaration order and m_dc is created from m_screen.Get(). The same order is right for clean-up: the destructor body of CCaptureBitmap runs first, and m_screen is destroyed after it. That keeps the promise in the header comment that the DCs and the bitmap are released in reverse order of making them.

The constructor leaves early when there is no screen DC, no memory DC, or a width or height that is not positive. The size check moves there from Screenshot, so an empty area still makes Screenshot return false. After that, m_copied becomes true only if the bitmap was created, SelectObject succeeded and BitBlt reported success. IsCopied is then the one question that a caller has to ask before it reads Pixels.

Take an area 5 pixels wide and 2 high in Screenshot. At present a row needs 15 bytes, the stride is 16, and the DIB holds 32 bytes, from which the loops fill 30 bytes of packed RGB. With the shared copy the DIB holds 10 DWORDs, or 40 bytes, with no gaps, and one loop over 10 pixels fills the same 30 bytes in the same order.

The colour order needs care. Take a pixel with red 200, green 100 and blue 50. In the 24-bit DIB its bytes are 50, 100, 200, and the present loop swaps the outer two. In the 32-bit DIB the value reads as 0x00C86432, so shifting right by 16 gives 200, shifting by 8 gives 100, and the low byte is 50. I mask each result with 0xFF, because the top byte of a BI_RGB pixel is unused and should not influence anything. GetRValue would be the wrong tool here, since it expects red in the low byte.

For ScreenPixels, a rectangle of 3 by 2 gives a vector of 6 values both now and afterwards. If the copy fails, the result is still 6 zeros, because the vector is sized from PixelCount and filled only when IsCopied is true. A rectangle of zero width still gives an empty vector. The vector is now allocated while the GDI handles are held, but if that allocation throws, the destructors still release them.

The price is memory in Screenshot. For a desktop of 1920 by 1080 the DIB grows from 6,220,800 to 8,294,400 bytes for the duration of one call. Screenshots are taken now and then for people to look at, so that is an easy trade for dropping the padding arithmetic.

GdiFlush moves into the constructor, right after the blit. It has to run before anyone reads the bits directly, and placing it there means that neither function can forget it. The header comment also has to follow, because it describes a 24-bit blit in Screenshot and a separate one in ScreenPixels. The signatures of both functions stay as they are, so the tests that call them need no attention.

A test should pin down the things that a mistake in this rewrite would break. It could show a small window in a colour with three different channels, check that ScreenPixels returns width times height values of that colour, and check that the PNG has the channels in the right order. A width such as 5, which needs padding at 24 bits, is a good choice for the window. It is also worth checking that a window wholly outside the desktop still makes Screenshot return false, and that an empty rectangle still gives an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Copies parts of the screen through GDI. Screenshot blits the desktop, or its overlap with a
- * window, into a 24-bit top-down DIB section, reorders each row to packed RGB and hands it to
- * WritePngFile. ScreenPixels blits a rectangle into a 32-bit DIB and returns its values unchanged.
- * CScreenDc and CCaptureBitmap release their DCs and bitmap in reverse order of making them, so an
- * early return leaves none behind.
+ * Copies parts of the screen through GDI. CCaptureBitmap blits an area of the screen into a 32-bit
+ * top-down DIB section; Screenshot and ScreenPixels both take their pixels from it. Screenshot
+ * captures the desktop, or its overlap with a window, turns the pixels into packed RGB and hands
+ * them to WritePngFile. ScreenPixels returns the values of a rectangle unchanged. CScreenDc and
+ * CCaptureBitmap release their DCs and bitmap in reverse order of making them, so an early return
+ * leaves none behind.
  */
 #include "Screenshot.h"
 
@@ -37,25 +38,35 @@
         HDC m_dc;
     };
 
-    // A 24-bit top-down DIB selected into a memory DC.
+    // An area of the screen, copied into a 32-bit top-down DIB that is selected into a memory DC.
     class CCaptureBitmap {
     public:
-        CCaptureBitmap(HDC screen, int width, int height)
-            : m_dc(CreateCompatibleDC(screen))
+        // rasterOp is handed to BitBlt: SRCCOPY, with CAPTUREBLT where layered windows must be in
+        // the copy.
+        CCaptureBitmap(const RECT& area, DWORD rasterOp)
+            : m_width(area.right - area.left)
+            , m_height(area.bottom - area.top)
+            , m_dc(CreateCompatibleDC(m_screen.Get()))
         {
+            if (m_screen.Get() == nullptr || m_dc == nullptr || m_width <= 0 || m_height <= 0)
+                return;
             BITMAPINFO info = {};
             info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = width;
+            info.bmiHeader.biWidth = m_width;
             // A negative height makes the DIB top-down, so row 0 of the bits is the top of the
             // area.
-            info.bmiHeader.biHeight = -height;
+            info.bmiHeader.biHeight = -m_height;
             info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 24;
+            info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            if (m_dc != nullptr)
-                m_bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+            m_bitmap = CreateDIBSection(m_screen.Get(), &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
             if (m_bitmap != nullptr)
                 m_old = SelectObject(m_dc, m_bitmap);
+            if (m_old != nullptr)
+                m_copied = BitBlt(m_dc, 0, 0, m_width, m_height, m_screen.Get(), area.left, area.top, rasterOp)
+                    != FALSE;
+            // GDI must finish drawing before the bits are read directly.
+            GdiFlush();
         }
         ~CCaptureBitmap()
         {
@@ -69,12 +80,22 @@
         CCaptureBitmap(const CCaptureBitmap&) = delete;
         CCaptureBitmap& operator=(const CCaptureBitmap&) = delete;
 
-        bool IsReady() const { return m_bits != nullptr && m_old != nullptr; }
-        HDC Dc() const { return m_dc; }
-        const uint8_t* Bits() const { return static_cast<const uint8_t*>(m_bits); }
+        // False when the area is empty or a GDI call failed; Pixels must not be read then.
+        bool IsCopied() const { return m_copied; }
+        int Width() const { return m_width; }
+        int Height() const { return m_height; }
+        size_t PixelCount() const { return static_cast<size_t>(m_width) * static_cast<size_t>(m_height); }
+        // Row by row from the top. At 32 bits per pixel every row is already a multiple of four
+        // bytes, so the rows follow each other without padding.
+        const DWORD* Pixels() const { return static_cast<const DWORD*>(m_bits); }
 
     private:
+        // Declared first: m_dc is made from it, and it is released last.
+        CScreenDc m_screen;
+        int m_width;
+        int m_height;
         HDC m_dc;
+        bool m_copied = false;
         HBITMAP m_bitmap = nullptr;
         HGDIOBJ m_old = nullptr;
         void* m_bits = nullptr;
@@ -94,34 +115,21 @@
         if (!GetWindowRect(window, &windowRect) || !IntersectRect(&area, &area, &windowRect))
             return false;
     }
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    CScreenDc screen;
-    if (screen.Get() == nullptr || width <= 0 || height <= 0)
+    const CCaptureBitmap capture(area, SRCCOPY | CAPTUREBLT);
+    if (!capture.IsCopied())
         return false;
-    CCaptureBitmap capture(screen.Get(), width, height);
-    if (!capture.IsReady()
-        || !BitBlt(capture.Dc(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT))
-        return false;
-    // GDI must finish drawing before the bits are read directly.
-    GdiFlush();
 
-    // DIB rows are BGR, padded to four bytes.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    // Each DIB row is rounded up to a multiple of four bytes; width 5 needs 15 bytes and gets a
-    // stride of 16, while the RGB rows stay packed at 15.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = capture.Bits() + stride * static_cast<size_t>(y);
-        uint8_t* target = rgb.data() + static_cast<size_t>(width) * 3 * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            // Blue and red swap places, since the DIB holds B, G, R and the PNG wants R, G, B.
-            target[x * 3] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3];
-        }
+    const size_t count = capture.PixelCount();
+    const DWORD* source = capture.Pixels();
+    std::vector<uint8_t> rgb(count * 3);
+    uint8_t* target = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        // A pixel reads as 0x00RRGGBB, and the PNG wants the bytes R, G, B.
+        target[i * 3] = static_cast<uint8_t>((source[i] >> 16) & 0xFF);
+        target[i * 3 + 1] = static_cast<uint8_t>((source[i] >> 8) & 0xFF);
+        target[i * 3 + 2] = static_cast<uint8_t>(source[i] & 0xFF);
     }
-    return WritePngFile(pngPath, width, height, rgb);
+    return WritePngFile(pngPath, capture.Width(), capture.Height(), rgb);
 }
 
 std::wstring ArtefactFolder()
@@ -135,28 +143,11 @@
 
 std::vector<DWORD> ScreenPixels(const RECT& rect)
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    BITMAPINFO info {};
-    // At 32 bits per pixel every row is already a multiple of four bytes, so the bits copy
-    // straight into the vector with no stride.
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // When the DIB cannot be made, the vector stays all zeros, still width times height long.
-    if (copy != nullptr) {
-        HGDIOBJ old = SelectObject(memory, copy);
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        std::copy_n(static_cast<const DWORD*>(bits), pixels.size(), pixels.begin());
-        SelectObject(memory, old);
-        DeleteObject(copy);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const CCaptureBitmap capture(rect, SRCCOPY);
+    // When the screen cannot be copied, the vector stays all zeros, still width times height long.
+    std::vector<DWORD> pixels(capture.PixelCount());
+    if (capture.IsCopied())
+        std::copy_n(capture.Pixels(), pixels.size(), pixels.begin());
     return pixels;
 }
 
